A called NPC can end up where it cannot race. If there is no walkable ground near its spot on the new field, an NPC whose agent is enabled stays on its old field, although its level, field and blocks have already changed. An NPC whose agent is disabled is put down off the mesh, even if the field is walkable closer to its middle. Such an NPC should land on walkable ground between its spot and the middle of the field. If there is none, it should still stand at its spot on the new field. Calls that find ground near the spot should place the NPC as they do today.

The end of ExceCall builds a target point `to` from the clamped x, the field's height and a z two units past the field's origin. It then asks the mesh for a point within 5 units of `to`. The two branches after that treat a miss differently. With an enabled agent, the path is reset and the warp is simply skipped. With a disabled agent, or none, the transform is set to `to` itself and the agent, if there is one, is switched on there.

The enabled branch is the worse of the two. When `hit` is empty, nothing moves the NPC, yet the next line sets the state to Normal and the function returns true. By then the model carries the new level and field, so it disagrees with the body, which still stands on the field it was meant to leave. NormalState adds the result of TryCallByBlockCount to its warp count, so an NPC that never moved is also counted as warped.

The disabled branch does move the NPC, but to a point with no mesh within 5 units. By its header, NavAgent snaps only within 2 units when it is enabled, and an agent off the mesh refuses paths until a warp succeeds. The NPC is therefore on the right field but probably stands still. That is avoidable whenever the field has walkable ground nearer its middle, because one sample at the edge says nothing about the rest of the width.

I fix both at their shared cause, the single sample. The search takes the spot first, then the point half-way to the middle between MinX and MaxX, then the middle itself, and it stops at the first hit. Since the spot is tried first with the same reach and mask, a call that finds ground today gets the same hit. Three fixed points also keep the search bounded whatever x is, whereas a loop stepping until it reaches the middle would need its own protection against a value that never arrives there.

Take a field with MinX -9 and MaxX 9, a clamped x of 8, and a mesh that at this z covers only x from -2 to 2. The nearest mesh is 6 units away, so the present sample misses: an enabled agent leaves the NPC on its old field, and a disabled one leaves it at x 8 off the mesh. With the new search the second sample is at x 4, 2 units from the mesh, and the NPC lands at about x 2 on the new field.

If the mesh is missing altogether, the samples at 8, 4 and 0 all miss, and the NPC has to be put at `to` in either case. Writing the transform under an enabled agent is not safe, because an agent on the mesh owns the position and would overwrite the write. So whenever no warp has succeeded, I switch the agent off, set the position and switch it on again. An agent that was already disabled goes through the same steps and still starts from the new place. I also use the result of `warp`, so a refused warp takes this route instead of being ignored.

Refusing the call on a miss is the other obvious choice, but I decide against it. At this point the blocks and level are already set, so a refusal would have to undo them or move the search ahead of every change. It would also turn calls that succeed today with a disabled agent into failures. Keeping the return value true is now honest, since the NPC really is on the new field.

Tests should pin down three cases. An enabled agent with no mesh should leave the NPC at `to` rather than at its former position. A mesh strip around the middle, out of reach of the spot, should give a position on that strip for both enabled and disabled agents. A mesh under the spot should give the same position as before, which shows that the wider search does not pull NPCs inwards when they do not need it.

@@ -2,11 +2,13 @@
  * Brings NPCs that have fallen behind up to the calling runner's field. TryCall gives every NPC on
  * a lower field its own chance, TryCallByBlockCount tries a single one, and both pass a winning
  * draw to ExceCall, which does the move. There the NPC is put in Void, given its new level, field,
- * gimmick and blocks, placed, and only then returned to Normal.
+ * gimmick and blocks, placed, and only then returned to Normal. The place is always on the new
+ * field: on the mesh if there is any between the NPC's spot and the field's middle, else the spot.
  */
 #include "game/race/steering/NPCCaller.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -22,6 +24,22 @@
 
 namespace {
 constexpr uint32_t kNpcAreaMask = 3;
+constexpr float kMeshReach = 5.0f;
+// How far from the wanted spot (0) to the middle of the field (1) each try lies, in order.
+constexpr float kTowardsMiddle[] = {0.0f, 0.5f, 1.0f};
+
+// The mesh near the wanted spot or, where there is none within reach, nearer the middle of the
+// field. With bounds of -9 and 9 and a spot at x 8, the tries are at 8, 4 and 0. Empty when every
+// try misses.
+std::optional<engine::NavMesh::Hit> SampleTowardsMiddle(const Field& field, const engine::Vec3& to) {
+    const float middle = (field.MinX + field.MaxX) * 0.5f;
+    for (const float part : kTowardsMiddle) {
+        engine::Vec3 at = to;
+        at.x += (middle - to.x) * part;
+        if (auto hit = engine::NavMesh::samplePosition(at, kMeshReach, kNpcAreaMask)) return hit;
+    }
+    return std::nullopt;
+}
 
 // Character ids count from 1 and list entries from 0: with "3,5,8", NPC 2 gets 5. An id or level
 // outside the data gives 0 blocks.
@@ -117,14 +135,18 @@
     engine::Vec3 to{std::clamp(x, field->MinX, field->MaxX), fieldPos.y, fieldPos.z + 2.0f};
 
     auto agent = npc.getComponent<engine::NavAgent>();
-    auto hit = engine::NavMesh::samplePosition(to, 5.0f, kNpcAreaMask);
+    const auto hit = SampleTowardsMiddle(*field, to);
+    bool warped = false;
     if (agent && agent->enabled()) {
         // An enabled agent is cleared of its old path before the warp, so it does not run on
-        // towards the field it left. A disabled one is switched on only after the transform has
-        // moved, so it starts from the new place.
+        // towards the field it left.
         agent->resetPath();
-        if (hit) agent->warp(hit->position);
-    } else {
+        warped = hit && agent->warp(hit->position);
+    }
+    if (!warped) {
+        // An enabled agent would overwrite the transform, so it is off while the NPC is moved. It
+        // is switched on only afterwards, so it starts from the new place.
+        if (agent) agent->setEnabled(false);
         npc.transform().setPosition(hit ? hit->position : to);
         if (agent) agent->setEnabled(true);
     }
